The program handles its terminal as if it were always the foreground job. Resumed with `bg`, or killed while suspended, it can stop again instead of waiting cleanly or ending, and it can save the shell's line-editing modes as the ones to restore on exit. After a stop it could not catch, such as SIGSTOP, raw mode is not set again. It should take the terminal only once it is in the foreground, recover fully from such a stop, and end promptly on SIGTERM, SIGHUP or SIGQUIT, without overwriting modes the shell has since set.

`Retake` is what brings the terminal back after a stop. It returns if `g_open` is false. If `g_taken` was false, it sets that flag, reads the current modes into `g_cooked`, switches to raw mode and writes the enter string. Nothing in it asks whether the process is allowed to use the terminal at that moment. A SIGCONT only says that the process runs again, and a shell sends one for `bg` just as it does for `fg`.

The kernel does enforce the difference, but too late for this code. Reading modes with `tcgetattr` is allowed from a background process group, while `tcsetattr` from there sends SIGTTOU, whose default action stops the process. So in the `bg` case `Retake` has already set `g_taken` and overwritten `g_cooked` when it is stopped at the `tcsetattr` call.

Take a shell whose line editor clears ICANON and ECHO but leaves ISIG on while it shows a prompt. With the present lines, `bg` makes `g_cooked` a copy of those modes. After a later `fg` the program looks fine, but on exit it restores a terminal with ECHO off. With the new lines the process stops before `tcgetattr`, and the modes are read only once `fg` has handed the terminal over, so `g_cooked` holds what the shell set up for a foreground job.

The second consequence concerns killing. Suppose the program is suspended, so `g_taken` is false, and receives SIGTERM together with SIGCONT. Linux takes the lower-numbered signal first, but the mask for the fatal handlers is empty, so the SIGCONT handler is placed on top and runs first. It sets `g_taken`, hits SIGTTOU and stops, and the program that was told to end is a stopped job again. The header promises that SIGTERM, SIGHUP and SIGQUIT give the terminal back and then act with their default action, so this is worth closing.

The third gap is the opposite case. SIGSTOP cannot be caught, so the process stops with `g_taken` still true and the shell puts its own modes on the terminal. On SIGCONT the `exchange` in `Retake` returns true, the whole block is skipped, and only the resume and resize flags are set. The screen is redrawn, but if the shell does not restore the job's modes, the program runs with echo and line editing on.

For the foreground wait I could compare `tcgetpgrp` with `getpgrp` in a loop and raise SIGTTOU myself. That loop spins when SIGTTOU is ignored, and also in an orphaned process group, where the stop is discarded. `tcdrain` follows the same kernel rule as `tcsetattr` without changing anything: in the background it stops the process until it is continued in the foreground, it passes when SIGTTOU is ignored, and it fails with EIO for an orphaned group. It is also async-signal-safe. Hence `WaitForForeground` is a `tcdrain` call repeated on EINTR. A terminal that is not the controlling one passes straight through.

If that wait fails, `Retake` returns without taking the terminal or setting the flags. The failure means a hung-up terminal or an orphaned background group, and in both cases neither the mode change nor a redraw would do any good.

For the uncaught stop I need to know whether somebody replaced our modes, because a stray SIGCONT to a running program must not emit the sequences again. `IsRaw` compares the input and local flags with what `RawMode` makes of them. I leave `c_cflag` out on purpose: a driver may refuse a character size or parity setting, and then every SIGCONT would look like a change and the nearly raw modes would be saved as the ones to restore.

When the modes were replaced while `g_taken` is true, `Retake` writes the exit string before the enter string. Writing only the enter string would push the keyboard's modes a second time, and the single pop at exit would leave one level behind. Setting only raw mode would miss things such as bracketed paste, which a shell may have turned off at its prompt. When the modes are still raw, the result is as today: just the two flags and the wake. That also covers a second `Retake` after one resume, which probably happens on the Ctrl-Z path.

While the terminal is being taken I hold SIGTSTP and SIGCONT. A suspend landing between setting `g_taken` and writing the enter string would give back a terminal that is only half taken, and the interrupted call would then write the enter string once more. `WriteToTerminal` already blocks and restores a signal set by hand, so I move that into a small scoped class, `HeldSignals`, and use it in both places. `WriteToTerminal` keeps its exact list of seven signals and its result.

`GiveTerminalBack` has to work from the background too, for instance when SIGTERM reaches a program that was stopped by SIGSTOP. Its `tcsetattr` would stop the process there, and with the `tostop` mode so would the write. Holding SIGTTOU makes the kernel permit both. The exit string is always written, since the alternate screen is ours to leave. The modes are skipped only when the process is in the background and they are no longer raw, because then they belong to whoever has the terminal now. In the foreground `g_cooked` is restored unconditionally, as it is now.

The fatal handlers additionally get SIGCONT and SIGTSTP in their mask. In the kill example, SIGTERM is then handled first while SIGCONT stays pending, `g_taken` is false so there is nothing to give back, and the process ends. For a program stopped by SIGSTOP the same order leads through `GiveTerminalBack`, which writes the exit string and leaves the shell's modes alone.

`TakeTerminal` has the same flaw when the program is started in the background: it reads `cooked` from whatever the shell is using and only stops later. The wait therefore goes before `tcgetattr`. I ignore its result there, so a descriptor that is not a terminal still gets the "cannot read the terminal modes" message, and an orphaned group still fails at the later `tcsetattr`.

Tests should use a pseudo-terminal with a controlling process that moves the foreground group. They should pin down that a resume in the background stops the program without output, that the modes given back after `fg` are those found then, that SIGTERM ends a suspended program, and that SIGSTOP, changed modes and SIGCONT give raw mode with one exit string and one enter string. A SIGCONT with unchanged modes should write neither string, although a redraw still follows. The existing suspend test probably already covers the ordinary foreground path.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -59,6 +60,25 @@
 
 struct sigaction g_suspend_action {};
 
+// Holds signals back for as long as it lives; those that came meanwhile
+// arrive when it goes. Usable in a signal handler.
+class HeldSignals {
+ public:
+  explicit HeldSignals(std::initializer_list<int> signals) {
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : signals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~HeldSignals() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 // Writes all of `bytes` from a signal handler or normal code, without
 // waiting on a full non-blocking descriptor for long.
 bool RawWrite(int fd, const char* bytes, std::size_t size) {
@@ -88,16 +108,56 @@
   (void)ignored;
 }
 
-// Takes the terminal again after a stop: the shell may have changed the
-// modes meanwhile, so they are read again as the ones to give back.
+// Whether `modes` are still the program's raw ones. Only the input and
+// local flags count: a driver may refuse a character size or parity, which
+// would look like a change made by someone else.
+bool IsRaw(const termios& modes) {
+  const termios raw = RawMode(modes);
+  return modes.c_iflag == raw.c_iflag && modes.c_lflag == raw.c_lflag;
+}
+
+// True when another process group has the terminal; false when that cannot
+// be told (it is not the controlling terminal, or it is gone).
+bool InBackground() {
+  const pid_t foreground = tcgetpgrp(g_in_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Returns true once this process may change the terminal on `fd`. In the
+// background tcdrain() stops the process with SIGTTOU, as tcsetattr() would,
+// and goes on when it is continued in the foreground; nothing has been read
+// or changed by then. False when the terminal is gone, or when the process
+// is in the background with no shell left to continue it.
+bool WaitForForeground(int fd) {
+  while (tcdrain(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the terminal again after a stop, once the process is in the
+// foreground: the shell may have changed the modes meanwhile, so they are
+// read again as the ones to give back. After a stop that no handler saw
+// (SIGSTOP) the terminal still counts as taken, and modes that are no longer
+// raw tell that the shell has used it.
 void Retake() {
-  if (!g_open.load()) return;
-  if (!g_taken.exchange(true)) {
-    termios cooked;
-    if (tcgetattr(g_in_fd, &cooked) == 0) g_cooked = cooked;
-    const termios raw = RawMode(g_cooked);
-    tcsetattr(g_in_fd, TCSADRAIN, &raw);
-    RawWrite(g_out_fd, g_enter.data(), g_enter.size());
+  if (!g_open.load() || !WaitForForeground(g_in_fd)) return;
+  {
+    // Another suspend or resume must not find the terminal half taken.
+    const HeldSignals held({SIGTSTP, SIGCONT});
+    const bool was_taken = g_taken.load();
+    termios now;
+    const bool known = tcgetattr(g_in_fd, &now) == 0;
+    if (!was_taken || (known && !IsRaw(now))) {
+      if (known) g_cooked = now;
+      // The enter string is still in force after an unseen stop: undo it
+      // first, so that the keyboard's modes are not pushed twice.
+      if (was_taken) RawWrite(g_out_fd, g_exit.data(), g_exit.size());
+      g_taken.store(true);
+      const termios raw = RawMode(g_cooked);
+      tcsetattr(g_in_fd, TCSADRAIN, &raw);
+      RawWrite(g_out_fd, g_enter.data(), g_enter.size());
+    }
   }
   g_resume.store(true);
   g_resize.store(true);
@@ -187,6 +247,11 @@
     if (e.handler != OnFatal) {
       sigaddset(&action.sa_mask, SIGWINCH);
       sigaddset(&action.sa_mask, SIGINT);
+    } else {
+      // A stopped job is killed with the signal and a SIGCONT together:
+      // the resume must not run first and stop the process again.
+      sigaddset(&action.sa_mask, SIGCONT);
+      sigaddset(&action.sa_mask, SIGTSTP);
     }
     action.sa_flags = static_cast<int>(e.flags);
     if (sigaction(e.sig, &action, nullptr) != 0) {
@@ -217,6 +282,9 @@
     return false;
   }
   termios cooked;
+  // Started in the background, the modes read now would be the shell's own
+  // line editor's. A failure here shows again in the calls below.
+  WaitForForeground(in_fd);
   if (tcgetattr(in_fd, &cooked) != 0) {
     *error = std::string("cannot read the terminal modes: ") + std::strerror(errno);
     return false;
@@ -259,8 +327,17 @@
 void GiveTerminalBack() {
   if (!g_taken.exchange(false)) return;
   const int saved = errno;
-  RawWrite(g_out_fd, g_exit.data(), g_exit.size());
-  tcsetattr(g_in_fd, TCSADRAIN, &g_cooked);
+  {
+    // With SIGTTOU held the terminal can be reached from the background
+    // too, where it would otherwise stop a process that is about to end.
+    const HeldSignals held({SIGTTOU});
+    RawWrite(g_out_fd, g_exit.data(), g_exit.size());
+    // In the background, modes that are no longer raw are those of the
+    // shell that has the terminal now: they stay.
+    termios now;
+    const bool replaced = InBackground() && tcgetattr(g_in_fd, &now) == 0 && !IsRaw(now);
+    if (!replaced) tcsetattr(g_in_fd, TCSADRAIN, &g_cooked);
+  }
   errno = saved;
 }
 
@@ -286,14 +363,8 @@
   // A handler that writes (the exit string on SIGTERM, the enter string on
   // SIGCONT) must not land inside an escape sequence of a frame cut short
   // by the signal: those signals wait until the whole frame is out.
-  sigset_t block;
-  sigemptyset(&block);
-  for (int sig : {SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGINT}) sigaddset(&block, sig);
-  sigset_t previous;
-  sigprocmask(SIG_BLOCK, &block, &previous);
-  const bool ok = RawWrite(g_out_fd, bytes.data(), bytes.size());
-  sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return ok;
+  const HeldSignals held({SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT, SIGWINCH, SIGINT});
+  return RawWrite(g_out_fd, bytes.data(), bytes.size());
 }
 
 int TerminalWakeFd() { return g_wake[0]; }
